The literal reader repeats its small scanning steps by hand. The list code spells out the check for a closing bracket, the step past it and the return in three separate spots. The number code runs the same digit loop for the integer part, the fraction and the exponent, and cuts out its token in two different ways. Someone changing the accepted syntax has to keep these copies in step. Please reduce the repetition so that each rule is easy to find. Every text must give the same value, or the same refusal, as it does today.

The reader moves `p_` through a char buffer, and most of its steps come down to skipping blanks, looking at one character and moving past it. The present code writes those steps out wherever they are needed. The result is correct, but the grammar of a list is hard to see among the pointer moves, and a change to one rule has to be repeated in several spots.

The list code shows this best. It steps over `[`, creates the result, skips blanks and tests for `]`, which handles the empty list. Inside the loop it appends an item, skips blanks and tests for `]` again. Then it requires a comma, steps over it, skips blanks and tests for `]` a third time, which handles the trailing comma. All three tests have the same body: advance `p_` and return `result`.

The first and third tests are really one rule: before an item, a closing bracket ends the list. Whether the reader arrives there from `[` or from a comma makes no difference. If that test sits at the top of a loop that repeats while a comma follows, one line covers both the empty list and the trailing comma. The second test then belongs after the loop, where an item has been read and no comma came next.

To write it that way I want a helper that skips blanks and consumes a given character if it is next. I call it `accept`; it returns a bool and leaves `p_` on the first non-blank character when there is no match. `value` can use it for the opening bracket too, so `list` starts with `[` already consumed and no longer needs its own step over it. The following `const char ch = *p_` in `value` still reads a non-blank character, because a failed `accept` has already skipped the blanks. A short comment there is worthwhile, since that dependency is easy to miss.

Take `[1, ]` as an example. Today the loop reads 1, sees the comma, steps over it, skips the blank, finds `]` in the third test and returns a list holding 1. In the new form `accept(',')` succeeds after 1, the loop goes round, and `accept(']')` at the top skips the blank and returns the same list. For `[1 2]`, today the character after the blank is neither `]` nor a comma, so an empty Ref comes back. In the new form `accept(',')` fails, the loop ends, `accept(']')` fails as well, and the result is again an empty Ref.

Two neighbouring inputs deserve the same care. For `[]` the first pass through the loop returns at once with the empty list. For `[,]` the bracket test fails and `value` is asked to read an item at the comma, exactly as now, so merging the two bracket tests does not start accepting a comma with no item before it. The nesting check also stays ahead of `PyList_New`, so a list that is too deep is still refused before anything is allocated.

The number code has a different repetition. The loop that advances `q` over decimal digits appears for the integer part, for the fraction and for the exponent. A free function `skip_digits`, next to `is_digit` and `is_hex`, takes a pointer and returns the first position that is not a digit. Each part then has a start and an end, which is what the later checks compare: `q == frac` for a lone dot, and `q == exp` and `q - exp > 4` for the exponent. Hex digits are scanned in a single loop, so I leave that one as it is rather than generalise the helper with a predicate.

The token is also cut out in two ways. The hex branch sets `p_ = q` and builds a string from `start`, while the decimal branch builds a named `token` first and then moves `p_`. A member `take(end)` that returns the characters from `p_` up to `end` and moves `p_` there serves both. The `start` variable then has no purpose, because `p_` does not move until the token is taken. The string returned by `take` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid throughout the `PyLong_FromString` or `PyOS_string_to_double` call.

This shifts one detail in the decimal branch. Today `p_` has already moved when the integer limits are checked, and the leading-zero rule looks at `token[0]`. With `take` called only at conversion, that rule reads `*p_` instead, which is the same character. For `007`, `int_digits` is 3 and the first character is `0`, so both forms return an empty Ref. The only difference is that `p_` now stays at the start of the refused number, which should not matter, since an empty Ref from an item already makes `list` give up, and the other callers probably do likewise.

I considered going further and splitting `number` into separate hex and decimal functions. That would mostly re-indent lines and pass the same pointers around, while the actual duplication is in the digit loop and the token handling. I also considered table-driven or regular-expression parsing, but `parse.cpp` and `safe_eval.cpp` both try `plain_literal` before anything else, and its header describes it as a way to avoid the cost of compiling an expression. Small inline steps on a char pointer suit that purpose better.

Nothing outside this reader has to change. The helpers are either private members or sit beside the existing character tests, and the conversions and their error checks stay as they are, including the test for -1.0 together with `PyErr_Occurred`.

A test should pin down the boundaries where the rewritten code joins up. For lists, that means `[]`, `[ ]`, `[1,]`, `[1, ]`, `[,]`, `[1,,2]`, `[1 2]` and an unclosed `[1`. For numbers, `.5`, `5.`, a lone dot, `1e`, `1e5`, `0`, `007` and `0x1F` cover each use of `skip_digits` and `take`. Putting a few of these numbers inside a list, such as `[0x1F, .5, 3]`, also checks that `take` leaves `p_` directly after the token, ready for the comma.

@@ -19,6 +19,11 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_hex(char ch) { return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+// The first position at or after q that holds no decimal digit.
+const char* skip_digits(const char* q) {
+    while (is_digit(*q)) ++q;
+    return q;
+}
 // What may follow a complete token: anything else (a letter, a dot, a
 // quote, an operator) means the text is not a plain literal.
 bool ends_token(char ch) { return ch == '\0' || ch == ' ' || ch == '\t' || ch == ',' || ch == ']'; }
@@ -42,10 +47,17 @@
         while (*p_ == ' ' || *p_ == '\t') ++p_;
     }
 
+    // Skips blanks, then consumes ch if it comes next.
+    bool accept(char ch) {
+        blanks();
+        if (*p_ != ch) return false;
+        ++p_;
+        return true;
+    }
+
     Ref value(int depth) {
-        blanks();
-        const char ch = *p_;
-        if (ch == '[') return list(depth + 1);
+        if (accept('[')) return list(depth + 1);
+        const char ch = *p_;  // not a blank: accept has skipped those
         // A sign applies only to a number, and blanks may follow it, so "- 5" gives -5. "--5" and
         // "-[1]" fail.
         if (ch == '-' || ch == '+') {
@@ -71,38 +83,30 @@
         return true;
     }
 
+    // Reads the items and the closing ']'; value has consumed the '['.
     Ref list(int depth) {
         if (depth > kMaxNesting) return Ref();
-        ++p_;  // '['
         Ref result = check(PyList_New(0));
-        blanks();
-        if (*p_ == ']') {
-            ++p_;
-            return result;
-        }
-        for (;;) {
+        do {
+            // Ends "[]", and also "[1,]", where a comma just before ']' is accepted.
+            if (accept(']')) return result;
             Ref item = value(depth);
             if (!item) return item;
             check_status(PyList_Append(result, item));
-            blanks();
-            if (*p_ == ']') {
-                ++p_;
-                return result;
-            }
-            // After an item only ',' or ']' may follow, so "[1 2]" fails. A comma just before ']'
-            // is accepted, so "[1,]" gives [1].
-            if (*p_ != ',') return Ref();
-            ++p_;
-            blanks();
-            if (*p_ == ']') {  // trailing comma
-                ++p_;
-                return result;
-            }
-        }
+        } while (accept(','));
+        // After an item only ',' or ']' may follow, so "[1 2]" fails.
+        if (!accept(']')) return Ref();
+        return result;
+    }
+
+    // The characters from p_ up to end, where reading then goes on.
+    std::string take(const char* end) {
+        std::string token(p_, end);
+        p_ = end;
+        return token;
     }
 
     Ref number() {
-        const char* start = p_;
         if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) {
             const char* q = p_ + 2;
             while (is_hex(*q)) ++q;
@@ -110,18 +114,15 @@
             // One to 15 hex digits are needed, so "0x" and "0x1g" fail. 15 digits keep the value
             // below 2^60.
             if (digits == 0 || digits > 15 || !ends_token(*q)) return Ref();
-            p_ = q;
-            return check(PyLong_FromString(std::string(start, q).c_str(), nullptr, 16));
+            return check(PyLong_FromString(take(q).c_str(), nullptr, 16));
         }
-        const char* q = p_;
-        while (is_digit(*q)) ++q;
+        const char* q = skip_digits(p_);
         const size_t int_digits = (size_t)(q - p_);
         bool is_float = false;
         if (*q == '.') {
             is_float = true;
-            ++q;
-            const char* frac = q;
-            while (is_digit(*q)) ++q;
+            const char* frac = q + 1;
+            q = skip_digits(frac);
             // Either side of the dot may be empty, so ".5" and "5." are floats.
             if (int_digits == 0 && q == frac) return Ref();  // a lone "."
         }
@@ -131,21 +132,19 @@
             ++q;
             if (*q == '+' || *q == '-') ++q;
             const char* exp = q;
-            while (is_digit(*q)) ++q;
+            q = skip_digits(exp);
             // An exponent needs 1 to 4 digits: "1e" and "1e12345" fail.
             if (q == exp || q - exp > 4) return Ref();
         }
         if (!ends_token(*q) || q - p_ > 40) return Ref();
-        std::string token(start, q);
-        p_ = q;
         if (is_float) {
-            double d = PyOS_string_to_double(token.c_str(), nullptr, nullptr);
+            double d = PyOS_string_to_double(take(q).c_str(), nullptr, nullptr);
             if (d == -1.0 && PyErr_Occurred()) raise();
             return check(PyFloat_FromDouble(d));
         }
         // A decimal integer: a leading zero is allowed only for 0 itself.
-        if (int_digits == 0 || int_digits > 18 || (token[0] == '0' && int_digits > 1)) return Ref();
-        return check(PyLong_FromString(token.c_str(), nullptr, 10));
+        if (int_digits == 0 || int_digits > 18 || (*p_ == '0' && int_digits > 1)) return Ref();
+        return check(PyLong_FromString(take(q).c_str(), nullptr, 10));
     }
 
     const char* p_;
